The folder disc tests judge the sound by its loudness alone, and both fixture tones have the same amplitude. A disc that plays the wrong track, or plays a file at the wrong sample rate, would still pass. The mono file is never played, its length is not checked, and nothing confirms that sound returns after a resume. The tests should show that the stereo and the mono track each play their own tone at the right pitch on both channels, that the mono track's length is right, and that a resumed track continues with the same tone and level.

The playback checks rest on `RmsDb`, which reduces a mix to one loudness figure. That is the right tool for gain and silence, but it says nothing about what is being played. The fixture gives its two sound files different tones, 500 Hz for the stereo track and 700 Hz for the mono one, yet that difference never reaches a check. Both tones use an amplitude of 0.4, so their levels cannot tell them apart reliably either.

The kind of fault that slips through is easy to work out. The stereo file is recorded at 22050 Hz, while the loopback mix runs at 44100 Hz. If its samples were played as if they were recorded at 44100 Hz, the tone would come out at 1000 Hz instead of 500. A sine of amplitude 0.4 has a peak near 13107 and an RMS near 9268, so `RmsDb` gives about 79 dB for a full-level mix at either pitch. The loudness stays the same while the music plays an octave too high.

The mono file has a similar weakness. Read as interleaved stereo, its samples would be used up two per frame, and 700 Hz would become 1400 Hz. The track table test looks at where track 3 starts, but that position follows from track 2's length and says nothing about track 3's own. The fixture writes 44100 * 2 frames at 44100 Hz, so the length must be `os::Msf(0, 2, 0)`, and I want that stated beside the position check.

To measure pitch I count how often one channel goes from a negative sample to a non-negative one, then scale the count by the loopback rate over the number of frames. A Fourier transform or a correlation against a reference sine would also work, but the fixture contains pure tones, and one rise per wave is enough for those. The count also does not depend on the phase at which the measured window starts, which matters because the mix is cut at an arbitrary point.

Over 8820 frames, which is 0.2 seconds, a 500 Hz tone contains 100 waves. Because the window may cut a wave at either end, the count can be off by one, and one wave corresponds to 5 Hz. A tolerance of 10 Hz covers that and still lies far from any of the mistakes above. For the correct stereo track `PitchHz` returns about 500; at the doubled rate it would count about 200 rises and return about 1000, which fails clearly.

The helper takes the channel as an argument because the mix is interleaved, and counting across both channels together would mix up neighbouring samples. Checking left and right separately also catches a mono file that reaches one speaker only. A nearly silent channel can give any count if its samples flicker around zero, so the pitch is meaningful only for a clear tone. In the new test I therefore require more than 70 dB for the mix as well, and an empty mix returns 0 rather than dividing by zero.

The expected frequencies should be the same values that the fixture writes. I name them `kStereoHz` and `kMonoHz` and use them both in the `ToneSamples` calls and in the checks, so someone who changes a tone later does not have to hunt for a matching literal. The values stay 500 and 700, so the sound files keep their contents.

The new test goes through tracks 2 and 3 on one disc. For each it asks `GetTrack` for the position, plays one second from there, drops the first 4410 frames so the start is not measured, and then checks the next 8820. It then renders two more seconds and expects `Stopped`, so the second track starts from a disc at rest. I do not play a range across the boundary between the two files, because how a change of format is joined in the stream is a separate question and deserves its own test.

Resume needs the same attention. After `disc.Resume()` the present lines render two seconds and expect the disc to have stopped, without looking at the sound in between. A disc that stayed silent and simply ended would satisfy that. I want to expect `Playing` right after the resume, drop a tenth of a second, and compare the next 0.2 seconds with `half`, the level measured at the reduced gain. A pitch check on the same samples shows that the stereo track is what continues.

Those extra samples move playback on by 4410 plus 8820 frames, or 0.3 seconds. The comment there counts about 0.6 seconds rendered before the long render, so it has to say 0.9. The stop check remains sound, since 0.9 plus 2 seconds still passes the two-second range, with more margin than before.

The description at the top of the file speaks of one test and "the other", so it has to mention the third. All the calls involved belong to the disc's public interface, and rendering drives playback, so the additions do not wait in real time. If one of the two tracks fails, a scoped trace names its number in the output, which saves guessing which pass of the loop went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder of sound files presented as a music disc and mixed into memory. The fixture
  * writes a three-second stereo track, a two-second mono track and a file that is no sound. One
- * test reads the resulting track table; the other plays a range, pulls samples with Render and
- * compares their loudness. Rendering moves playback on, so the tests do not wait in real time.
+ * test reads the resulting track table; another plays a range, pulls samples with Render and
+ * compares their loudness; the last plays each sound track and counts waves to tell which tone
+ * is heard. Rendering moves playback on, so the tests do not wait in real time.
  */
 #include "os/PathsTempFolder.h"
 #include "os/sndfile/FolderMusicDisc.h"
@@ -26,6 +27,24 @@
     return 10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(mix.size(), 1)) + 1e-9);
 }
 
+// The tones of the two sound files, far enough apart to tell the tracks by ear.
+constexpr float kStereoHz = 500;
+constexpr float kMonoHz = 700;
+// One wave more or less in 8820 frames is 5 Hz, so this allows for waves cut at the ends.
+constexpr double kPitchToleranceHz = 10.0;
+
+// The pitch on one channel (0 left, 1 right) of an interleaved stereo mix, from the number of
+// times the wave rises through zero. Only a clear tone gives a meaningful figure.
+double PitchHz(const std::vector<int16_t>& mix, size_t channel) {
+    const size_t frames = mix.size() / 2;
+    if (frames == 0) return 0;
+    size_t rises = 0;
+    for (size_t i = 1; i < frames; ++i) {
+        if (mix[(i - 1) * 2 + channel] < 0 && mix[i * 2 + channel] >= 0) ++rises;
+    }
+    return static_cast<double>(rises) * os::FolderMusicDisc::kLoopbackRate / static_cast<double>(frames);
+}
+
 class FolderDisc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +53,11 @@
         stereo.channels = 2;
         stereo.rate = 22050;
         ASSERT_TRUE(tools::WriteWavFile(folder_.Path() + "Music/Track02.wav", stereo,
-                                        tools::ToneSamples(22050 * 3, 22050, 500, 16, 2, 0.4f)));
+                                        tools::ToneSamples(22050 * 3, 22050, kStereoHz, 16, 2, 0.4f)));
         tools::WavLayout mono;
         mono.rate = 44100;
         ASSERT_TRUE(tools::WriteWavFile(folder_.Path() + "Music/Track03.wav", mono,
-                                        tools::ToneSamples(44100 * 2, 44100, 700, 16, 1, 0.4f)));
+                                        tools::ToneSamples(44100 * 2, 44100, kMonoHz, 16, 1, 0.4f)));
         ASSERT_TRUE(folder_.WriteFile("Music/Track04.wav", "not a sound"));
     }
     os::TempFolder folder_;
@@ -60,6 +79,7 @@
     EXPECT_EQ(t1.position, os::Msf(0, 2, 0));
     EXPECT_EQ(t2.length, os::Msf(0, 3, 0));
     EXPECT_EQ(t3.position, AddMsf(t2.position, t2.length));
+    EXPECT_EQ(t3.length, os::Msf(0, 2, 0));
     EXPECT_FALSE(disc.GetTrack(4, t1));
 
     os::FolderMusicDisc empty(true);
@@ -92,11 +112,39 @@
     disc.Render(441);  // the mixer fades out over a few samples
     EXPECT_LT(RmsDb(disc.Render(4410)), 10.0);
     disc.Resume();
-    // About 0.6 seconds are already rendered, so two more pass the end of the range.
+    EXPECT_EQ(disc.Mode(), os::MusicMode::Playing);
+    disc.Render(4410);
+    const std::vector<int16_t> resumed = disc.Render(8820);
+    EXPECT_NEAR(RmsDb(resumed), half, 1.0);
+    EXPECT_NEAR(PitchHz(resumed, 0), kStereoHz, kPitchToleranceHz);
+    // About 0.9 seconds are already rendered, so two more pass the end of the range.
     disc.Render(44100 * 2);  // past the two seconds asked for
     EXPECT_EQ(disc.Mode(), os::MusicMode::Stopped);
     disc.Render(441);
     EXPECT_LT(RmsDb(disc.Render(4410)), 10.0);
 }
 
+TEST_F(FolderDisc, PlaysEachTrackAtItsOwnPitchOnBothChannels) {
+    os::FolderMusicDisc disc(true);
+    ASSERT_TRUE(disc.Open(folder_.Path()));
+    ASSERT_EQ(disc.TrackCount(), 3);
+    const struct {
+        uint32_t track;
+        float hz;
+    } cases[] = {{2, kStereoHz}, {3, kMonoHz}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.track);
+        os::MusicTrackInfo info;
+        ASSERT_TRUE(disc.GetTrack(c.track, info));
+        ASSERT_TRUE(disc.Play(info.position, AddMsf(info.position, os::Msf(0, 1, 0))));
+        disc.Render(4410);
+        const std::vector<int16_t> mix = disc.Render(8820);
+        EXPECT_GT(RmsDb(mix), 70.0);
+        EXPECT_NEAR(PitchHz(mix, 0), c.hz, kPitchToleranceHz);
+        EXPECT_NEAR(PitchHz(mix, 1), c.hz, kPitchToleranceHz);
+        disc.Render(44100 * 2);  // past the one second asked for
+        EXPECT_EQ(disc.Mode(), os::MusicMode::Stopped);
+    }
+}
+
 }  // namespace
